udp_open_multicast accepts only an IPv4 address for the interface to join on, so a test that knows its interface just by name, such as "lo", gets a failed open. Let ifaddr also be an interface name; addresses must keep working, and unknown names must still fail.

udp_open_multicast passes ifaddr straight to inet_addr and stores the result in imr_interface of an ip_mreq. That structure can identify an interface only by address. For a name, inet_addr returns INADDR_NONE, which is 255.255.255.255. No interface has that address, so IP_ADD_MEMBERSHIP fails and the function closes the receiver and returns false. A test that sets up interfaces under names it chose itself must therefore track an address for each one, although the name already identifies the interface.

Linux accepts an ip_mreqn for the same socket option. It holds the same group and interface address plus imr_ifindex, and a non-zero index takes precedence over the address. I prefer this to looking up an address for the name, because an interface can have several addresses or none, while its index is unambiguous. I keep inet_addr as the first step, so any string it accepts today is still treated as an address and imr_ifindex stays 0. Only when it returns INADDR_NONE do I call if_nametoindex, which needs net/if.h.

With "127.0.0.1", the join uses that address both now and afterwards. With "lo", the function returns false today; afterwards imr_ifindex holds the index of lo and the join goes to that interface. With a name that no interface has, if_nametoindex returns 0. I handle that case explicitly by closing the receiver and returning false, so the result is the same as today. The literal "255.255.255.255" also reaches the name lookup and still fails, since no interface should have that name.

The index is only meaningful inside one network namespace. The lookup runs in the calling thread right after open_bound, so it uses the same namespace as the socket. A test should join by name and receive a datagram sent to the group, and check that an unknown name returns false with fd at -1. The declaration in udp.h describes ifaddr as an address; that stays valid, but its comment could mention names later.

@@ -2,6 +2,7 @@
 #include "udp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,9 +82,21 @@
     // datagrams sent to the same port.
     if (!open_bound(r, inet_addr(group), port))
         return false;
-    struct ip_mreq m{};
+    // Unlike ip_mreq, ip_mreqn can also give the interface by its index; an index other than 0 goes
+    // before the address.
+    struct ip_mreqn m{};
     m.imr_multiaddr.s_addr = inet_addr(group);
-    m.imr_interface.s_addr = inet_addr(ifaddr);
+    m.imr_address.s_addr = inet_addr(ifaddr);
+    // What is not an address is taken as an interface name, such as "lo". The name is looked up in
+    // the calling thread's network namespace, the one the socket has just been opened in.
+    if (m.imr_address.s_addr == INADDR_NONE) {
+        m.imr_ifindex = static_cast<int>(if_nametoindex(ifaddr));
+        // 0 means that there is no such interface.
+        if (m.imr_ifindex == 0) {
+            udp_close(r);
+            return false;
+        }
+    }
     // The membership belongs to the socket and ends when udp_close closes it, so there is no
     // separate leave.
     if (setsockopt(r.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
